The load report tests never read an object through the file index, although that is the path meant for programs that take many objects from one file. A report naming the wrong line or reason there would go unnoticed. I want every broken text in the suite checked through the index too: same reason and line as the whole-file read, with both kinds of line ends, and the same answer without a report. Please also cover faults outside the object read, a broken object behind a sound one, and one index serving several reads.

The parameterised tests take each broken text, read it with `readFileData`, and compare the report's line and reason with the expected ones. They repeat this with Windows line ends, and a second test checks that setting a report does not change the answer. None of these reads goes through `qv_MQOFileIndex`, so the suite says nothing about reports from `readIndexed`.

That gap matters because the two paths work differently. The parser's header promises that `readIndexed` gives what `readFileData` gives for the same file. However, an indexed read starts at the object's own chunk, with a stored line number and stored nesting, and it takes the materials and failures outside that chunk from the index. The line in a report therefore depends on bookkeeping that a whole-file read does not need.

The most likely mistake there is an offset in the line number. If an indexed read counted from the line that opens the object, its reason would still be right, but the user would be sent to the wrong place in the file. A check on the boolean answer alone cannot catch that. The line has to be compared exactly, as the present tests do for the whole-file read.

I add a separate parameterised test, `TheIndexTellsTheSame`, instead of combining the cases with a second parameter for the kind of read. Combining them would rename every existing test instance, and each test body would need a branch. A separate test keeps the existing names, and a failure in it points straight at the index.

For each case the new test reads both the text as written and its Windows form. It expects the indexed read to fail at the case's line, and it expects its format and whole reason to equal those of a whole-file read of the same text. I compare whole reasons, because both reads should describe the same fault in the same words. The fragment in the case table is still checked on the whole-file read in `TellsWhyAndWhere`.

More reads mean more setup, and `TellsWhyAndWhere` already builds a mesh, a report and a parser twice by hand. I put the three into a small struct, `FreshRead`, with one function for a read from bytes and one for a read from an index. The parser is documented to serve one read, so a new object per read is also the correct use. The constructor can leave the report unset, which the comparison without a report needs.

The conversion to Windows line ends moves out of the test body into `withCrlf`, since two tests now need it. Its assumption moves with it: the texts hold no "\r" of their own, so one is added before each "\n" and the number of lines stays the same. The expected line numbers therefore serve both forms.

The existing cases mostly place their fault inside the object, and the one bad material value comes before it. An index has to merge two sources of failures, so I add cases around that seam. In one, the Material chunk follows the object. In another, a bad material value comes before an object that also has a bad coordinate, and the report must name the earlier fault.

The case with the late material shows the numbers. The header takes lines 1 and 2, the object opens at line 3, the vertex chunk covers lines 4 to 8, the face chunk lines 9 to 11, and the object closes at line 12. `Material 1 {` is line 13, so the value `x` is on line 14. The reader goes through the text to its end, so the whole-file read should stop there, and the indexed read must name the same line although the fault lies after its object. For the text with two faults, the expected line is 4, where the material value stands, and not the later vertex line.

The second example is a sound object named "first" followed by a broken "obj". "first" covers lines 3 to 12, "obj" opens at line 13, its vertex chunk opens at line 14, and the coordinate `q` is on line 16. Counted from the start of "obj", the same fault would be on line 4. At present no case has another object in front of the one it reads, so the suite cannot tell these two ways of counting apart on the indexed path. With the new cases, a report of 4 fails the test.

That text is also useful for a property that a single read cannot show. An index outlives one read, so a fault met in one object must not appear in the report of another. `OneIndexTellsOfEachObjectAlone` reads "first", then "obj", then "first" again, all from one index. Both reads of "first" must succeed without a reason, and the last must still give three vertices and one face. The read of "obj" must fail at line 16. I keep the text in a constant because the case table uses it as well.

The test that compares reads with and without a report gets the same comparison over one shared index. The two parsers must agree on the answer and on the vertex and face counts of their meshes. The index is passed as a const reference, so sharing it between the two reads is legitimate. The bytes it refers to must outlive it, and in each test the string lives at least as long as the index.

The fixture test works on a real file, where the expected line is found from the text and not written down. There I read the object "box" through an index as well, and compare line and reason with the whole-file report. If the fixture is edited later, this check still holds without a new number.

I leave the zero-terminated buffer reads out. They do no header check, so the case whose only intended fault is its version line has no matching expectation there, and they are not the path for reading many objects. The new expectations rest on the documented promise that an indexed read matches the whole-file read. If one of them fails, the reader probably needs mending, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The load report of the Metasequoia reader: why a read failed and at which line, with the
-// reads answering exactly as they do without a report.
+// reads answering exactly as they do without a report. Reads through a file's index must tell the
+// same as reads that go through the whole text.
 #include "qvtoolkit/formats/load_report.h"
 #include "qvtoolkit/formats/mqo/mqo_parser.h"
 #include "tests/formats/mqo/mqo_checks.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string TRIANGLE_FACE = "face 1 {\n3 V(0 1 2)\n}\n";
+
+// A sound object "first" on lines 3 to 12, then "obj" with a bad coordinate on line 16.
+const std::string SECOND_OBJECT_BROKEN =
+    model("vertex 3 {\n0 0 0\n1 0 q\n0 1 0\n}\n" + TRIANGLE_FACE,
+          "Object \"first\" {\n" + TRIANGLE_VERTICES + TRIANGLE_FACE + "}\n");
+
+// The text with Windows line ends. The case texts hold no "\r" of their own, so this adds one
+// before each "\n" and leaves the number of lines as it was.
+std::string withCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
 
 struct ReportCase {
     // Also becomes the test's name, so it must be unique and, apart from spaces, hold only letters
@@ -25,7 +40,28 @@
 // Test names show a case by its name, not its bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-// Lines 1 and 2 are the header, line 3 opens the object (see model()).
+// A mesh, a report and a parser for one read: a parser serves no second one.
+struct FreshRead {
+    qv_IndexFaceSet mesh;
+    qv_LoadReport report;
+    qv_MQOParser parser;
+
+    explicit FreshRead(bool withReport = true)
+    {
+        parser.setMeshTarget(&mesh);
+        if (withReport) parser.setReport(&report);
+    }
+
+    // The -1 lets faces of every material through, so no fault is filtered away before it is met.
+    bool fromBytes(const std::string& text) { return parser.readFileData(text, "obj", -1, 1); }
+    bool fromIndex(const qv_MQOFileIndex& file, const char* object = "obj")
+    {
+        return parser.readIndexed(file, object, -1, 1);
+    }
+};
+
+// Lines 1 and 2 are the header; line 3 opens the object unless another chunk stands before it
+// (see model()).
 const ReportCase CASES[] = {
     {"vertex coordinate", model("vertex 3 {\n0 0 0\n1 0 q\n0 1 0\n}\n" + TRIANGLE_FACE), 6, "not a number"},
     {"vertex count", model("vertex 4 {\n0 0 0\n1 0 0\n0 1 0\n}\n" + TRIANGLE_FACE), 8,
@@ -43,6 +79,13 @@
      model(TRIANGLE_VERTICES + "face 2 {\n3 V(0 1 2)\n3 V(0 1 7)\n}\n"), 11, "vertex the object"},
     {"material value", model(TRIANGLE_VERTICES + TRIANGLE_FACE, "Material 1 {\n\"m\" col(1 1 x 1)\n}\n"), 4,
      "material value"},
+    // The brace model() adds for the object closes the Material chunk here.
+    {"material after the object",
+     model(TRIANGLE_VERTICES + TRIANGLE_FACE + "}\nMaterial 1 {\n\"m\" col(1 1 x 1)\n"), 14, "material value"},
+    {"first of two faults",
+     model("vertex 3 {\n0 0 0\n1 0 q\n0 1 0\n}\n" + TRIANGLE_FACE, "Material 1 {\n\"m\" col(1 1 x 1)\n}\n"), 4,
+     "material value"},
+    {"second object", SECOND_OBJECT_BROKEN, 16, "not a number"},
     {"header", "Metasequoia Document\nFormat Text Ver 2.0\nObject \"obj\" {\n}\n", 1, "Metasequoia Document"},
 };
 
@@ -53,13 +96,9 @@
 TEST_P(MQOReport, TellsWhyAndWhere)
 {
     const ReportCase& c = GetParam();
-    qv_IndexFaceSet mesh;
-    qv_LoadReport report;
-    qv_MQOParser parser;
-    parser.setMeshTarget(&mesh);
-    parser.setReport(&report);
-    // The -1 lets faces of every material through, so no fault is filtered away before it is met.
-    EXPECT_FALSE(parser.readFileData(c.text, "obj", -1, 1));
+    FreshRead lf;
+    EXPECT_FALSE(lf.fromBytes(c.text));
+    const qv_LoadReport& report = lf.report;
     EXPECT_EQ(report.format, "Metasequoia");
     EXPECT_EQ(report.line, c.line) << report.reason;
     // Only a part of the reason is compared, so its wording may change around that part; the line
@@ -67,20 +106,28 @@
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
 
     // Windows line ends change nothing.
-    std::string crlf;
-    // The case texts hold no "\r" of their own, so this adds one before each "\n" and leaves the
-    // number of lines as it was.
-    for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    qv_LoadReport crlfReport;
-    qv_IndexFaceSet crlfMesh;
-    qv_MQOParser crlfParser;
-    crlfParser.setMeshTarget(&crlfMesh);
-    crlfParser.setReport(&crlfReport);
-    EXPECT_FALSE(crlfParser.readFileData(crlf, "obj", -1, 1));
-    EXPECT_EQ(crlfReport.line, c.line);
+    FreshRead crlf;
+    EXPECT_FALSE(crlf.fromBytes(withCrlf(c.text)));
+    EXPECT_EQ(crlf.report.line, c.line);
     // The whole reason is compared here, so a "\r" that slipped into a quoted piece of the input
     // would show.
-    EXPECT_EQ(crlfReport.reason, report.reason);
+    EXPECT_EQ(crlf.report.reason, report.reason);
+}
+
+// An indexed read goes through the object's own chunks only and takes the rest from the index;
+// its report must still be that of the read of the whole text, with lines counted from its start.
+TEST_P(MQOReport, TheIndexTellsTheSame)
+{
+    const ReportCase& c = GetParam();
+    for (const std::string& text : {c.text, withCrlf(c.text)}) {
+        const qv_MQOFileIndex file(text);
+        FreshRead whole, indexed;
+        EXPECT_FALSE(whole.fromBytes(text));
+        EXPECT_FALSE(indexed.fromIndex(file));
+        EXPECT_EQ(indexed.report.format, whole.report.format);
+        EXPECT_EQ(indexed.report.line, c.line) << indexed.report.reason;
+        EXPECT_EQ(indexed.report.reason, whole.report.reason);
+    }
 }
 
 // Setting a report must not change the result: both parsers get the same text but their own
@@ -97,6 +144,13 @@
     EXPECT_EQ(plainParser.readFileData(c.text, "obj", -1, 1), reportedParser.readFileData(c.text, "obj", -1, 1));
     EXPECT_EQ(plain.getVertexCount(), reported.getVertexCount());
     EXPECT_EQ(plain.getFaceCount(), reported.getFaceCount());
+
+    // The same holds for two reads through one index.
+    const qv_MQOFileIndex file(c.text);
+    FreshRead plainIndexed(false), reportedIndexed;
+    EXPECT_EQ(plainIndexed.fromIndex(file), reportedIndexed.fromIndex(file));
+    EXPECT_EQ(plainIndexed.mesh.getVertexCount(), reportedIndexed.mesh.getVertexCount());
+    EXPECT_EQ(plainIndexed.mesh.getFaceCount(), reportedIndexed.mesh.getFaceCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MQOReport, testing::ValuesIn(CASES),
@@ -121,6 +175,21 @@
     EXPECT_EQ(report.line, 0);
 }
 
+// An index outlives a read, so a fault met in one object must not reach the report of another.
+TEST(MQOReportWhole, OneIndexTellsOfEachObjectAlone)
+{
+    const qv_MQOFileIndex file(SECOND_OBJECT_BROKEN);
+    FreshRead before, broken, after;
+    EXPECT_TRUE(before.fromIndex(file, "first"));
+    EXPECT_FALSE(broken.fromIndex(file));
+    EXPECT_TRUE(after.fromIndex(file, "first"));
+    EXPECT_FALSE(before.report.failed()) << before.report.reason;
+    EXPECT_EQ(broken.report.line, 16) << broken.report.reason;
+    EXPECT_FALSE(after.report.failed()) << after.report.reason;
+    EXPECT_EQ(after.mesh.getVertexCount(), 3);
+    EXPECT_EQ(after.mesh.getFaceCount(), 1);
+}
+
 TEST(MQOReportWhole, AMissingFileHasNoLine)
 {
     qv_IndexFaceSet mesh;
@@ -144,6 +213,11 @@
     parser.setReport(&report);
     EXPECT_FALSE(parser.readFileData(text, "box", -1, 1));
     EXPECT_NE(report.reason.find("declares"), std::string::npos) << report.reason;
+    const qv_MQOFileIndex file(text);
+    FreshRead indexed;
+    EXPECT_FALSE(indexed.fromIndex(file, "box"));
+    EXPECT_EQ(indexed.report.line, report.line);
+    EXPECT_EQ(indexed.report.reason, report.reason);
     // The line that closes the vertex chunk.
     ASSERT_GT(report.line, 0);
     std::size_t start = 0;
